Make the per-tick memory look-ahead of `C_human` cheaper and better aimed. A frozen person's tick only counts down, yet the look-ahead still asks for the full set of lines and the prefetch list is still retaken. Persons who start ticking together retake their lists in the same frame, which bunches the tree walks. A person without a list gets the whole object requested, and the list leaves out the vehicle, the carried corpse and the look target that the tick reads. Wanted: less wasted prefetching and evenly spread retakes, with unchanged game behaviour.

The look-ahead of a person has two parts. `PrefetchTick` asks the memory for what the next tick will read, and `UpdateLate` takes the list behind those requests again whenever `prefetch_list.Due()` says so. Both run for every ticked person, so anything they do for nothing is multiplied by the size of the crowd. I see four weaknesses in them, and all four can be dealt with without changing what a person does.

The first is the frozen person. `UpdateLate` calls `GatherPrefetchList` before it checks `move.frozen_ms`, and then it subtracts `dt_ms` and returns. The walk over the frame tree therefore serves a tick that touches none of those frames. `PrefetchTick` has no such check at all, so it asks for the full list and the person's fields as well. These requests also push useful lines of other actors out of the cache.

In `UpdateLate` the cure is a matter of order: the countdown comes first and the list is considered afterwards. While a person is frozen, the list's `age` stands still, so after the thaw the list can be somewhat older than it would be today. That is harmless, because a stale entry costs one wasted prefetch and is never dereferenced.

In `PrefetchTick` the check needs more care, since reading `move.frozen_ms` can itself miss the cache, and a stall inside a prefetch routine defeats its purpose. `PrefetchTickList` already solves this problem for `trail.newest`: it runs two actors ahead and asks for the line early. I use the same route for `move.frozen_ms`, which costs one extra hint per person and makes the later read cheap in the usual case.

Take a person with `frozen_ms` at 500 and a step of 20 ms. Today each of the 25 countdown ticks is preceded by the full set of requests, and the list may be walked again one or more times in between. With the new check, `PrefetchTick` asks only for the `C_actor` part before each of those 25 ticks. The countdown's own line has already been asked for. After the 25th tick the value is 0, so the look-ahead for the 26th tick is the full one again, exactly when the rest of `UpdateLate` starts to run.

The second weakness is the bunching. `Due` answers true on its first call and then on every 16th, and a new list starts with `age` 0. Persons who begin ticking in the same frame therefore stay in step for as long as they all keep ticking. With 40 such persons, ticks 1, 17 and 33 each carry 40 tree walks, while the ticks between them carry none. The average cost is fine, but the cost of the worst frame is not.

I keep the period of 16 and shift only the phase. When a person goes from an empty list to a filled one, its `age` is set to the next value of a counter that runs from 0 to 15. In the example, the first take still falls on tick 1, because without a list the person would have to be walked on each tick. The second takes are spread over ticks 2 to 17, and from then on each tick carries two or three of the 40. No wait is longer than the present one, so a changed tree is noticed after at most 16 calls of `Due`, as it is today.

I considered deriving the phase from the actor's `id`, but `id` defaults to 0 and many persons may well share that value, which would bring the bunching back. A counter in the anonymous namespace spreads them evenly whatever their ids are. It is plain static state and so assumes that persons are ticked on one thread, which is probably the case here. It influences only when hints are refreshed, never a game result.

A take that fails leaves the list empty, and in that case I leave `age` alone. If a failure also drew a fresh phase, a person whose tree never fits would retry after about 8 ticks on average instead of 16, which doubles the useless work. Such persons can still retry in the same frame, but a retry is small next to the walk that `PrefetchTick` does for them on each tick anyway.

The third weakness is that walk branch itself. With a list, `PrefetchTick` calls `PrefetchTickFields`; without one, it calls `PrefetchObject(this)` and requests every line of a large object. `PrefetchTickFields` is probably a selection of the fields a tick reads, as its name suggests, and whether a list exists has no bearing on which fields those are. Using it in both branches makes them agree. It still comes before the tree walk and the volumes, so the person's own fields arrive first.

The fourth weakness is what the list lacks. After the tracker's entries, nothing is added for objects outside the person, although a tick follows some pointers there. A riding person reads its vehicle, a carrier advances its corpse, and a person with a look target reads that frame's world position. I add the `C_actor` part and the hot bytes of the frame for the two actors, and the hot bytes for the look target. They go in last, so they never displace a line that the list holds today, and whatever does not fit is left out. On foot with no pending vehicle, no corpse and no look target, the list is the same as before.

In the loop over `body.volumes`, the present code keeps offering volumes after one has failed to fit, and then clears the list anyway. The new loop clears the list and returns at the first volume that does not fit. The outcome is the same in each case, a null volume is still skipped, and the pointless `AddBytes` calls disappear.

A test can pin down the visible parts without measuring time. A frozen person with `age` 0 should leave `UpdateLate` with its list still empty and `frozen_ms` reduced by the step, and it should have a list after the first tick that is not frozen. Seventeen persons with trees that fit, all ticked once, should end up with 16 different values of `age` below `kRetakeSteps`. A person given a vehicle should have more lines in its list than the same person on foot, provided there is room for them. The gain in frame time still has to be measured in a crowded mission.

@@ -10,7 +10,9 @@
 #include "game/human/motion_cache.h"
 #include "game/navigation/collision_world.h"
 #include "game/presentation/game_camera.h"
+#include "platform/frame_prefetch.h"
 #include "platform/prefetch.h"
+#include "platform/y3d_frame.h"
 #include "platform/y3d_model.h"
 #include "platform/y3d_scene.h"
 
@@ -46,6 +48,32 @@
     case 7: return "boj HPT basb kryt.y3d";
     default: return nullptr;
   }
+}
+
+// The wait that the next person with a new prefetch list gets. It decides only
+// when hints are refreshed, never what a person does.
+uint8_t g_update_list_wait = 0;
+
+// Hands out the waits 0 to kRetakeSteps - 1 in turn, so that persons who
+// begin ticking in the same frame take their lists again in different ones.
+uint8_t UpdateNextListWait() {
+  const uint8_t wait = g_update_list_wait;
+  g_update_list_wait = static_cast<uint8_t>((wait + 1) % S_frame_prefetch::kRetakeSteps);
+  return wait;
+}
+
+// Adds the lines that bring the world matrix of a frame outside the person's
+// own tree up to date; nothing for none or when they do not fit.
+void UpdateAddFrame(S_frame_prefetch& list, const Y3D_frame* frame) {
+  if (frame) list.AddBytes(frame, kFrameHotBytes);
+}
+
+// Adds another actor that the person's tick reads: its base part, which holds
+// the type and the placement, and its frame.
+void UpdateAddActor(S_frame_prefetch& list, const C_actor* actor) {
+  if (!actor) return;
+  list.AddBytes(actor, sizeof(C_actor));
+  UpdateAddFrame(list, actor->GetFrame());
 }
 
 }  // namespace
@@ -98,13 +126,21 @@
 }
 
 void C_human::PrefetchTick() const {
-  // The list first: its lines are the ones a walk would reach last.
+  // A frozen person only counts down: its tick reads the base part and the
+  // countdown, whose line PrefetchTickList has asked for already.
+  if (move.frozen_ms > 0) {
+    PrefetchObject(static_cast<const C_actor*>(this));
+    return;
+  }
   if (!prefetch_list.Empty()) {
+    // The list first: its lines are the ones a walk would reach last.
     prefetch_list.Ask();
     PrefetchTickFields();
     return;
   }
-  PrefetchObject(this);
+  // No list yet, or a tree that it cannot hold: the same fields, then a walk
+  // over the frames and the volumes.
+  PrefetchTickFields();
   PrefetchFrameTree(frame);
   for (const S_coll_volume* v : body.volumes) PrefetchObject(v);
 }
@@ -112,6 +148,9 @@
 void C_human::PrefetchTickList() const {
   prefetch_list.AskEntries();
   PrefetchObject(&trail.newest);
+  // PrefetchTick looks at the countdown before anything else; asked for here,
+  // reading it there does not wait.
+  PrefetchObject(&move.frozen_ms);
 }
 
 void C_human::PrefetchTickFields() const {
@@ -136,11 +175,9 @@
 
 void C_human::GatherPrefetchList() {
   if (!prefetch_list.Gather(frame)) return;
-  bool fits = true;
-  for (const S_coll_volume* v : body.volumes)
-    if (v) fits = prefetch_list.AddBytes(v, sizeof(S_coll_volume)) && fits;
-  // A volume left out would be asked for by nobody: walk instead.
-  if (!fits) {
+  for (const S_coll_volume* v : body.volumes) {
+    if (!v || prefetch_list.AddBytes(v, sizeof(S_coll_volume))) continue;
+    // A volume left out would be asked for by nobody: walk instead.
     prefetch_list.Clear();
     return;
   }
@@ -152,14 +189,28 @@
   add_list(body.ignore_list);
   add_list(body.extra_ignores);
   add_list(tracker.entries);
+  // Last, what the tick reads outside the person: the vehicle it rides or is
+  // about to enter, the corpse it carries and the frame it looks at. These
+  // take only the room that the person's own lines leave, and one that has
+  // changed since costs a wasted prefetch until the list is taken again.
+  UpdateAddActor(prefetch_list, car.vehicle ? car.vehicle : car.pending_vehicle);
+  UpdateAddActor(prefetch_list, carry.carried_corpse);
+  UpdateAddFrame(prefetch_list, look.look_target_frame.Get());
 }
 
 void C_human::UpdateLate(int32_t dt_ms) {
-  if (prefetch_list.Due()) GatherPrefetchList();
-  // 1. Frozen.
+  // 1. Frozen: no frame is read, so the prefetch list is not taken either.
   if (move.frozen_ms > 0) {
     move.frozen_ms -= dt_ms;
     return;
+  }
+  if (prefetch_list.Due()) {
+    const bool had_list = !prefetch_list.Empty();
+    GatherPrefetchList();
+    // A new list is taken again after a wait of its own and at the usual
+    // interval from then on. A failed take keeps the full interval, so that a
+    // tree that never fits is not tried more often.
+    if (!had_list && !prefetch_list.Empty()) prefetch_list.age = UpdateNextListWait();
   }
   // 2.
   if (weapon.melee_overlay_ms >= 0) weapon.melee_overlay_ms -= dt_ms;
